The callback tests have no case for members that take a frame and a bound argument, although QCoreCallback accepts them. A break in how a notification's object is turned into a frame would go unnoticed here.

Please cover this form. A direct callback should receive the very frame that was notified, together with its bound argument, and should leave no reference behind. When the object is not a frame, the direct member should still run, with a null frame, while a queued callback should post nothing. The journal description should say what such an entry holds.

QCoreCallback::connect has an overload for members of the shape member(frame, arg), and it builds either a direct or a queued frame callback depending on whether the holder was given a queue. The test owner has no member of that shape. Its neighbouring members take the whole notification with a QByteArray, take nothing, or take a lone qint64, so the frame overload is never chosen. As it is a template, its body is not even instantiated by these tests.

That gap matters because the frame form does more than forward arguments. It asks the notification's object for IfFrame through query, and the two variants treat a refusal differently. The direct one calls the member anyway with a null frame, while the queued one returns before it keeps or posts anything. A later cleanup could easily make the two alike, and I want a check that fails when that happens.

Item cannot stand in for a frame, because its query refuses every identifier. That makes it a good example of an object that is not a frame, but I also need one that is. I add a small counted Picture on top of QCoreRefCounted<IfFrame>, which answers IfFrame, hands out one reference with the answer as the query contract asks, and returns empty values for the media accessors. I compare identifiers through toString, since the identifier test already relies on that method of Uuid and I then need to assume no other operator. A query that agreed to any identifier would be shorter, but it would hide a callback that asks for the wrong interface.

The owner gets withFrame(IfFrame*, int), which records the frame as the entry's object and the bound argument as text. The frame form does not pass data and value to the member, so the entry holds null and zero for them. The comment on Received currently mentions null and zero only for the empty forms, and it would mislead once this member exists, so I extend it. I prefer reusing the object field to adding a new one, because a new field would touch every existing add call for no gain.

Two inputs show the difference. Take a Picture notified with value 1 while a direct callback is bound to 7. Today no owner member can receive it as a frame, and connecting empty instead would record a null object and no argument text. With withFrame the entry has kind "withFrame", the picture's own pointer as object and "7" as arg. Now take an Item notified with value 2 while a direct and a queued frame callback are both connected. The direct owner records a second entry with a null object and "7", and the manual queue's size stays 0.

I connect the queued owner only after the picture has been sent. QFrameQueue decides about its backlog from frame times, and Picture returns null from meta(), so sending it through that queue would probably depend on details that an empty frame cannot supply. The refusal path in the queued callback returns before the frame queue is touched, so Item is safe there. Keeping both owners on one notifier also makes the zero queue size meaningful, because the direct owner's second entry proves that the notification really went out.

The reference count deserves its own check. The direct callback holds the queried frame in a QIfPtr for the duration of the call, so after notify returns only the test's own QIfPtr should hold the picture and refCount should be 1. If the adopted reference were not released, the count would be 2, and a real media buffer would leak on each notification. The check comes straight after the first notify, before anything else is connected, so a failure points at the direct path.

The only new header is IfFrame.h. QCoreCallback.h already pulls it in through the frame callbacks, so it must be on the include path, but the test now derives from IfFrame itself and should include it by name. The test goes right before the queued case that keeps each notification, so it follows the direct forms it extends. The existing checks stay as they are.

@@ -10,6 +10,7 @@
  */
 #include "IfCallback.h"
 #include "IfCallbackProxy.h"
+#include "IfFrame.h"
 #include "IfTask.h"
 #include "IfTaskQueue.h"
 #include "ManualTaskQueue.h"
@@ -41,8 +42,29 @@
     bool query(const Uuid&, void**) override { return false; }
 };
 
+// A counted frame to pass as the notification's object. It answers IfFrame alone and holds no
+// media.
+struct Picture final : QCoreRefCounted<IfFrame>
+{
+    bool query(const Uuid& id, void** out) override
+    {
+        if (id.toString() != IfFrame::IID.toString())
+            return false;
+        *out = static_cast<IfFrame*>(this);
+        incRef();
+        return true;
+    }
+    unsigned char* data() override { return nullptr; }
+    void setSize(int) override {}
+    int size() override { return 0; }
+    IfFrameRaw* raw() override { return nullptr; }
+    IfFrameMeta* meta() override { return nullptr; }
+    int capacity() override { return 0; }
+};
+
 // One journal entry. kind names the member that ran, object, data and value are the notification's
-// arguments (null and zero for the empty forms), arg is the extra bound argument as text, and
+// arguments (null and zero for the empty forms; the frame form records its frame, or null, as
+// object and leaves the other two null and zero), arg is the extra bound argument as text, and
 // thread is where the member ran.
 struct Received
 {
@@ -71,6 +93,10 @@
     void withBytes(IfUnknownObject* object, void* data, int value, const QByteArray& arg)
     {
         add({"withBytes", object, data, value, arg.toStdString(), nullptr});
+    }
+    void withFrame(IfFrame* frame, int arg)
+    {
+        add({"withFrame", frame, nullptr, 0, std::to_string(arg), nullptr});
     }
     void empty() { add({"empty", nullptr, nullptr, 0, {}, nullptr}); }
     void emptyWith(qint64 arg) { add({"emptyWith", nullptr, nullptr, 0, std::to_string(arg), nullptr}); }
@@ -156,6 +182,35 @@
         EXPECT_EQ(got[i].object, &item);
         EXPECT_EQ(got[i].data, &data);
         EXPECT_EQ(got[i].value, 3);
+    }
+}
+
+// The frame form asks the object for IfFrame. For an object that is no frame, the direct member
+// still runs, with null, while the queued callback posts nothing.
+TEST(CallbackTest, FrameFormAsksTheObjectForItsFrame)
+{
+    QNotify notify;
+    ManualTaskQueue queue;
+    Owner direct;
+    Owner queued(&queue);
+    ASSERT_TRUE(direct.callbacks.connect(&notify, &direct, &Owner::withFrame, 7));
+    QIfPtr<Picture> picture(new Picture);
+    notify.notify(picture.get(), nullptr, 1);
+    // The frame was lent for the call only.
+    EXPECT_EQ(picture->refCount(), 1);
+
+    ASSERT_TRUE(queued.callbacks.connect(&notify, &queued, &Owner::withFrame, 7));
+    QIfPtr<Item> item(new Item);
+    notify.notify(item.get(), nullptr, 2);
+    EXPECT_EQ(queue.size(), 0);
+
+    const auto got = direct.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].object, picture.get());
+    EXPECT_EQ(got[1].object, nullptr);
+    for (const Received& r : got) {
+        EXPECT_EQ(r.kind, "withFrame");
+        EXPECT_EQ(r.arg, "7");
     }
 }
 
